When a list page disables the control that has the keyboard focus, such as the Delete button after the last entry is removed, the keyboard is left without a usable control. The list view should take the focus then, so keyboard users can carry on without the mouse.

`PageWindow::EnableControl` looks the control up and passes it straight to `EnableWindow`, without asking whether it has the focus. The shared editing code disables Delete whenever no row is selected, and removing the only entry with the Delete button leads to exactly that. The user has just pressed the button, so it has the focus, and disabling it leaves the following keystrokes with no enabled control to go to.

I want the focus moved before the control is disabled, while the dialog can still make an orderly change from one control to the other. The list view is the sensible target: `m_list` is already at hand, and selecting a row there is what makes Delete usable again. Plain `SetFocus`, as in `FocusControl`, would move the focus but leave the default-button border to chance. Sending `WM_NEXTDLGCTL` to the page lets the dialog manage both. It has to be sent rather than posted, because the move must be finished before `EnableWindow` runs.

The main trap is a null handle. A role that a page lacks has id 0, so `GetDlgItem` probably gives null for it. `GetFocus` also gives null when no window of this thread has the focus. Comparing the two alone would match and pull the focus into the list for no reason, so a null control has to be ruled out first. If the list's focus change leads back into `EnableControl` for the same button, the button no longer has the focus and the move is not repeated.

With the focus on Delete, `EnableControl(ListControl::Delete, false)` today only disables the button; afterwards the list view has the focus and the button is disabled. With the focus on the key field, the same call leaves the focus where it is, and a call with `true` never moves it. A check with a real dialog should pin down these three cases, plus a missing role while nothing has the focus.

@@ -51,6 +51,16 @@
     return ascending ? up : down;
 }
 
+/// Moves the keyboard focus to `target` when `leaving`, a control of `page`
+/// about to be disabled, has it; any other focus stays where it is.
+void PassFocusOn(HWND page, HWND leaving, HWND target) {
+    // A role the page lacks has no window, and GetFocus gives null when no window of this thread
+    // has the focus: those two must not count as a match.
+    if (!leaving || GetFocus() != leaving) return;
+    // Unlike SetFocus, the message lets the dialog move its default-button border as well.
+    SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
+
 }  // namespace
 
 // The search starts after index -1, so row 0 is included; the result is -1 when nothing is
@@ -97,7 +107,11 @@
 void PageWindow::FocusControl(ListControl control) { SetFocus(GetDlgItem(m_page, m_ids(control))); }
 
 void PageWindow::EnableControl(ListControl control, bool enable) {
-    EnableWindow(GetDlgItem(m_page, m_ids(control)), enable ? TRUE : FALSE);
+    HWND window = GetDlgItem(m_page, m_ids(control));
+    // A disabled window takes no keys, so the list view gets the focus first. Deleting the last
+    // entry with the Delete button comes here with the focus on that button.
+    if (!enable) PassFocusOn(m_page, window, m_list);
+    EnableWindow(window, enable ? TRUE : FALSE);
 }
 
 void SetUpListView(HWND page, int listViewId, const std::vector<std::string>& headings,
